Every data row of cellEditIsOneStep fills the same project, saves it, builds a main window on it and waits for that window to become active, although each row tries just one cell edit and ends with the project as it began. Window start-up therefore dominates a test that is about typing two digits. We want these rows to run without paying for a new window each time. Rows must still be reported and runnable one by one, a failing row must not affect the rows after it, and no existing check may be weakened.

The expensive part of cellEditIsOneStep is its setup, not its edit. Each data row creates a TestProject, writes icon 1 with a 64x32 picture and message 1 with a timer of 7, saves the file, constructs a Session and waits in ready() until the window is active. Only then does it select the record and type. None of the setup depends on the row except the switch to message mode, so the same window is built again for every row.

What makes sharing reasonable here is the contract of the test itself. The comment above the function says that one Undo must restore the image and the cell after a kept edit, and that an abandoned edit must leave everything as it was. A row that passes therefore hands back the project it received. Tests that leave their edit in the record do not have this property, so I limit the change to this one.

The obvious alternative is a loop over the cases inside one test function. That would also save the windows, but it would lose the row names in the report and the ability to run one row by name, and the first failure would hide the cases behind it. I prefer to keep the data rows and let the window live in the test object, created by whichever row needs it first. A row run alone then simply creates its own.

The project and the window belong together, because the window works on a file in the project's temporary folder. StepWindow holds both, with the project declared first so that the window is destroyed before the folder disappears. For the same reason, m_stepWindow is declared after m_config in the test class. The settings folder then also outlasts the window if this test happens to be the last one run.

The lifetime needs two rules. Other tests should not start with a leftover window on the screen, since two shown windows could compete for activation. Qt Test calls init() before every row, so init() can release the window as soon as the current function is a different one. The second rule concerns failures: a QVERIFY that fails returns from the middle of the test, possibly with an editor open or a changed record. In cleanup() I check QTest::currentTestFailed() and release the window, so the next row starts from a new one.

The mode needs care as well. toggleMessageMode() clicks a check box, so calling it for every message row on a shared window would return to icon mode on the second such row. Comparing messageMode with the session's current mode solves this in both directions. For example, with messageMode true and the session in mode 0, the click happens once. The next message row finds mode 1 and leaves the box alone. An icon row that follows would click it back.

The history is the less obvious trap. EditStack::undo() moves the index back but keeps the command, and a new step drops whatever was undone. Suppose one kept row has run: the count goes from 0 to 1, and after Undo() the count is still 1 with the index at 0. If the next kept row read steps as 1, its own edit would replace the undone command and the count would stay at 1, while exactly one added step means 2. Under the present code each window starts with its own history, so this cannot arise.

I therefore call clear() on the history just before steps is read. In the same example steps is then 0 and the kept edit brings the count to 1, which is the growth the test wants to see. Reading the index instead would suit kept rows, but an abandoned edit after an undone one would find a count of 1 against an index of 0. Clearing keeps the count as the measured value for both kinds of row.

Sharing also needs a guard against one row quietly influencing another. After selecting the record, each row now compares the live image with the saved project image, byte for byte, before it opens the editor. If an earlier row left something behind without failing its own checks, this comparison reports it at the start of the next row. It is an additional check, and the copy in before and the remembered cell text stay in place for the comparisons around the edit.

The selection with pick(0) stays in every row, so the cells are filled from the record again whatever the previous row did. Waiting with ready() also stays; on a window that is already active it should return almost at once. What remains per row is the selection, the edit and the image comparisons, while project creation, the file write and window construction happen once for a run in which the rows pass. I have not measured the gain, but the saved work grows with the number of rows, so a further key or cell becomes cheap to add.

@@ -89,6 +89,24 @@
     return QStringLiteral("tessarom-editing-") + QString::fromLatin1(test);
 }
 
+// The project of cellEditIsOneStep and the window open on it. Building and activating a window
+// costs far more than one cell edit, so the rows of that test take turns on a single one. The
+// project comes first, so that its folder is still there while the window is destroyed.
+struct StepWindow
+{
+    TestProject project;
+    std::unique_ptr<Session> session;
+
+    StepWindow()
+    {
+        project.icon(1, QStringLiteral("logo"),
+                     project.picture(QStringLiteral("logo.bmp"), 64, 32, kBlue), 10, 20, 64, 32);
+        project.message(1, QStringLiteral("first"), {1}, 7);
+        project.save();
+        session = std::make_unique<Session>(project, Profile("step"));
+    }
+};
+
 } // namespace
 
 // The tests share one pattern: fill a TestProject, save it to disk, open a Session on it, act
@@ -101,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void newRecord_data();
     void newRecord();
     void newRecordTableFull_data();
@@ -127,6 +147,9 @@
     // The folder is removed when this object is destroyed. As a member it outlasts every test
     // function, so the path placed in the environment stays valid for all the windows they open.
     QTemporaryDir m_config;
+    // Null until a row of cellEditIsOneStep needs it. Declared after m_config, so that the window
+    // goes before the settings folder does.
+    std::unique_ptr<StepWindow> m_stepWindow;
 };
 
 // Qt Test runs this before the first test function. The variable has to be set before any window
@@ -136,6 +159,22 @@
 {
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+}
+
+// Runs before every row of every test. The shared window is closed once another test begins, so
+// that no other window has to compete with it for the focus.
+void EditingFlowsTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "cellEditIsOneStep") != 0)
+        m_stepWindow.reset();
+}
+
+// Runs after every row. A failed row may have stopped halfway through an edit, so the next one
+// gets a new window.
+void EditingFlowsTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_stepWindow.reset();
 }
 
 void EditingFlowsTest::newRecord_data()
@@ -517,7 +556,8 @@
 
 // Types "77" over one cell and ends the edit with the key of the row. An edit that is kept must
 // add exactly one history step, however many keys were typed, and one Undo must restore both the
-// image and the cell. An abandoned edit must leave all three as they were.
+// image and the cell. An abandoned edit must leave all three as they were. Either way a passing
+// row hands back the project as it found it, which is why the rows can share one window.
 void EditingFlowsTest::cellEditIsOneStep()
 {
     QFETCH(bool, messageMode);
@@ -525,21 +565,24 @@
     QFETCH(int, column);
     QFETCH(int, key);
     QFETCH(bool, kept);
-    TestProject project;
-    project.icon(1, QStringLiteral("logo"),
-                 project.picture(QStringLiteral("logo.bmp"), 64, 32, kBlue), 10, 20, 64, 32);
-    project.message(1, QStringLiteral("first"), {1}, 7);
-    project.save();
-    Session s(project, Profile("step"));
-    QVERIFY(s.ready());
-    if (messageMode)
+    if (!m_stepWindow)
+        m_stepWindow = std::make_unique<StepWindow>();
+    Session& s = *m_stepWindow->session;
+    QVERIFY(s.ready());
+    EditorSession& session = s.dlg->session();
+    // The window may still be in the mode of the row before.
+    if (messageMode != (session.mode() == kMessageMode))
         s.toggleMessageMode();
     s.pick(0);
-    EditorSession& session = s.dlg->session();
+    // Nothing of an earlier row may be left in the record.
+    QVERIFY(SameBytes(session.paramImage(), m_stepWindow->project.image));
     // This has to be a copy. session is a reference whose image changes during the edit, so a
     // second reference would compare the image with itself.
     const ParameterImage before = session.paramImage();
     const QString shown = s.cell(row, column);
+    // A step undone by an earlier row still counts until the next edit replaces it, and the count
+    // would then not grow. Each row therefore starts with an empty history.
+    session.edits().clear();
     const int steps = session.edits().count();
 
     s.doubleClickCell(row, column);
